In the Encrypt Folders on Exit dialog, a control's position is written where the control is created, but how it follows a resize is written in a separate function that lists the control ids again. A control that is left out of that second list gets no warning and stays put while its neighbours move. Please bring the two together, so that placing a control also settles how it follows the dialog's size, with no second list of ids to maintain. Every existing control must keep its position, its id and its present resizing behaviour.

The layout of this dialog is split in two. `build_template` creates each control and gives `place` its id and its rectangle in dialog units. `setup_resizing` then names the same ids again and hands `CResizeCtrl` four shares for each one: left, top, width and height, in hundredths of the change in size. Nothing connects the two functions except the ids.

The weakness shows when somebody adds a control. Suppose a new checkbox goes in beside `IDC_RECURSE` and its id is not added to the long list in `setup_resizing`. The code compiles and the dialog opens correctly. When the dialog grows by 40 pixels in height, the neighbours have a top share of 100 and move down by 40, while the new box has no registration and stays where it was. At some size it sits on top of something else.

The present code cannot notice this. `setup_resizing` knows only the ids it lists itself, so an omission looks the same as a control that is meant to stay still. The result of `resize->Add` is also ignored, so an id that matches no control goes unnoticed as well. I therefore want `setup_resizing` to work from the controls that really exist instead of from a list kept by hand.

The shares already fall into a few groups: the list, the side buttons, the group box, the labels, the fields, the controls beside the fields, and "Learn More". I give each group a named constant of a small type, `follow_shares`. The comments that explain the numbers move to those constants, because the reason for 50 or 70 belongs with the number itself.

The next question is how `build_template` passes the shares on. An extra argument on every `place` call would work, but it would touch every placement, and the existing form without the argument would still compile, so a share could still be forgotten. Instead I let `du` hold the shares. `following_units` derives from `dialog_units` and adds one member, `shares`, and `build_template` sets that member at the start of each run of similar controls.

The `place` calls then stay exactly as they are. A file-local overload of `place` takes `const following_units&`, and since `du` now has that type, the overload is a better match than the general template, which would need a conversion to the base class. It notes the shares on the widget and then calls `::place`, which finds only the general template in the global namespace. So it cannot call itself, and the geometry and the object name are still set by the same code as before.

This has a cost: the order of statements now matters. A control placed in the middle of a run takes the shares of that run, and moving a line into another run changes how it resizes. I accept that, because a control placed among the options nearly always wants to move with the options. Today's default, which is not to follow at all, is hardly ever right in this dialog.

The shares have to survive from `build_template` to `setup_resizing`, and `du` is a local variable. The class declaration is not part of this work, so a new member is not available. A dynamic property on each widget fits, because the widget carries its own shares and they disappear with it. The controls library already overrides `enterEvent` with a `QEnterEvent*`, which means Qt 6, and there `QVariant::fromValue` accepts a plain struct without a metatype declaration.

`setup_resizing` then goes through `findChildren<QWidget*>()` and registers each widget that has the property. The search is recursive, so it also reaches the inner widgets of compound controls such as the list's viewport. Those were never placed, so they have no property and are skipped. I pass the widget itself to `Add`, which `CResizeCtrl` accepts as well as a number. A label placed without an id would therefore be registered too, which a list of ids could not do.

The order of registration may differ from the order today, since it now follows the dialog's children. That should not matter, because `CResizeCtrl` moves each control by its own shares and carries the remainder of each division per control and share. No control's new position depends on another control's. The early return when there is no resize control stays, and so does the final `SetGripEnabled(true)`.

One worked case is a dialog that becomes 100 pixels wider and 40 pixels taller. Today `IDC_FIELDS_GROUP` is registered with 0, 100, 70, 0, so it moves 40 down and becomes 70 wider. With `group_shares` the same four numbers reach `Add`, and the result is the same. `IDC_PASSWORD_SOURCE` has 50, 100, 0, 0 in both versions and moves 50 right and 40 down, while the password edit beside it grows by 50, so the gap between them is kept.

The interleaving in `build_template` needs some care. The source button is created between the field labels and the algorithm combo box, and the combo box's label comes just before the strength bar. I switch the shares around them instead of moving the calls, because the creation order probably also decides part of the tab order. For the same reason "Learn More" gets its own shares, and `field_shares` is restored before the coverage line, which widens like the edits.

Two comments need attention. The one above `build_template` should say that a placed control also takes the shares `du` holds at that moment, since this is the new rule a reader has to know. The one above `setup_resizing` describes shares written in that function, so it should say instead where they come from.

A test should resize the initialised dialog by a known amount and check one control from each group: the list, a side button, the group box, a label, an edit, the source button, "Learn More" and the coverage line. It should compare each rectangle with the starting one plus the shares given above. A second check could go through the dialog's numbered controls and require that each one changes its geometry when both dimensions grow, which would catch a control placed without any shares. The first check should hold before this work as well as after it, because the resizing itself is not meant to change.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "quenderlock/encrypt_folders_on_exit_dlg.h"
 #include "quenderlock/help_link.h"
@@ -30,44 +31,93 @@
     return edit;
 }
 
+// A control's shares of a change in the dialog's size, in hundredths.
+struct follow_shares {
+    int left, top, width, height;
+};
+
+// The list takes the whole change.
+constexpr follow_shares list_shares{0, 0, 100, 100};
+// The side buttons follow the right edge and keep their size.
+constexpr follow_shares side_button_shares{100, 0, 0, 0};
+// The group moves down by the whole height change and widens by 70 of the width change; for
+// example, 100 px wider and 40 px taller moves it 40 down and makes it 70 wider.
+constexpr follow_shares group_shares{0, 100, 70, 0};
+// The labels only move down with the group.
+constexpr follow_shares label_shares{0, 100, 0, 0};
+// The edits, the combo box and the coverage line take half of the width change.
+constexpr follow_shares field_shares{0, 100, 50, 0};
+// These controls move right by half the width change, the same amount the fields grow, so they
+// stay clear of them.
+constexpr follow_shares beside_field_shares{50, 100, 0, 0};
+// Learn More moves right by 70 of the width change, in step with the group box's widening.
+constexpr follow_shares learn_more_shares{70, 100, 0, 0};
+
+// The dynamic property that keeps a placed control's shares until setup_resizing reads them.
+constexpr char shares_property[] = "resize_shares";
+
+// Dialog units that also hold the shares for the controls placed with them from now on.
+struct following_units : dialog_units {
+    using dialog_units::dialog_units;
+    follow_shares shares{};
+};
+
+// Places widget as the general place does, and notes the current shares on it.
+template <class W>
+W* place(const following_units& units, W* widget, int id, int x, int y, int cx, int cy)
+{
+    widget->setProperty(shares_property, QVariant::fromValue(units.shares));
+    return ::place(units, widget, id, x, y, cx, cy);
+}
+
 } // namespace
 
 // Positions and sizes are in dialog units, turned into pixels by du. The ids given to place are
-// the ones control<> later looks up.
+// the ones control<> later looks up. Each control follows a resize by the shares du holds when
+// the control is placed.
 void CEncryptFoldersOnExitDlg::build_template()
 {
     setWindowTitle(QStringLiteral("Quenderlock - Encrypt Folders on Exit"));
     setWindowIcon(load_icon(128));
-    const dialog_units du(this);
+    following_units du(this);
 
+    du.shares = list_shares;
     place(du, new CListCtrlVN(this), IDC_FOLDERS, 7, 7, 282, 110);
+    du.shares = side_button_shares;
     place(du, new CImageButtonVN(QStringLiteral("Add &Folder..."), this), IDC_ADD_FOLDER, 295, 7, 62, 14);
     place(du, new CImageButtonVN(QStringLiteral("&Remove"), this), IDC_REMOVE, 295, 24, 62, 14);
     place(du, new CImageButtonVN(QStringLiteral("Cl&ear All"), this), IDC_CLEAR_ALL, 295, 41, 62, 14);
     place(du, new CImageButtonVN(QStringLiteral("&Close"), this), IDC_CLOSE, 295, 103, 62, 14);
 
+    du.shares = group_shares;
     place(du, new QGroupBox(this), IDC_FIELDS_GROUP, 7, 121, 350, 116);
+    du.shares = field_shares;
     auto* password = place(du, masked_edit(this), IDC_PASSWORD, 84, 132, 100, 13);
     auto* retype = place(du, masked_edit(this), IDC_RETYPE, 84, 148, 100, 13);
     auto* hint = place(du, new QLineEdit(this), IDC_HINT, 84, 164, 100, 13);
     // Matches the cut that apply makes with left(hint_max_length).
     hint->setMaxLength(hint_max_length);
+    du.shares = label_shares;
     place(du, new CStaticBalloonVN(QStringLiteral("&Password:"), this), IDC_PASSWORD_LABEL, 14, 134, 68, 9)
         ->setBuddy(password);
     auto* retype_label = place(du, new QLabel(QStringLiteral("Re-t&ype Password:"), this), IDC_RETYPE_LABEL, 14, 150, 68, 9);
     retype_label->setBuddy(retype);
     place(du, new CStaticBalloonVN(QStringLiteral("Password &Hint:"), this), IDC_HINT_LABEL, 14, 166, 68, 9)
         ->setBuddy(hint);
+    du.shares = beside_field_shares;
     auto* source = place(du, new CImageButtonVN(this), IDC_PASSWORD_SOURCE, 187, 132, 18, 13);
     source->setToolTip(QStringLiteral("Password sources"));
 
+    du.shares = field_shares;
     auto* algorithm = place(du, new QComboBox(this), IDC_ALGORITHM, 84, 180, 64, 14);
     // The item order defines the algorithm index that is stored in each entry and that indexes
     // algorithm_names.
     algorithm->addItems({QStringLiteral("AES"), QStringLiteral("Twofish"), QStringLiteral("CAST-256"),
                          QStringLiteral("Serpent")});
+    du.shares = label_shares;
     place(du, new QLabel(QStringLiteral("Al&gorithm:"), this), IDC_ALGORITHM_LABEL, 14, 182, 68, 9)->setBuddy(algorithm);
 
+    du.shares = beside_field_shares;
     place(du, new CProgressCtrlVN(this), IDC_STRENGTH, 212, 133, 100, 12);
     place(du, new QCheckBox(QStringLiteral("Rec&urse into Sub-Folders"), this), IDC_RECURSE, 212, 150, 140, 10);
     place(du, new QCheckBox(QStringLiteral("Obfuscate Encrypted File&names"), this), IDC_OBFUSCATE, 212, 162, 140, 10);
@@ -77,7 +127,9 @@
     place(du, new QCheckBox(QStringLiteral("Run on &Logoff"), this), IDC_RUN_ON_LOGOFF, 212, 198, 140, 10);
     place(du, new QCheckBox(QStringLiteral("Run on Restart/&Shutdown"), this), IDC_RUN_ON_SHUTDOWN, 212, 210, 140, 10);
     place(du, new QPushButton(QStringLiteral("&Apply"), this), IDC_APPLY, 300, 220, 50, 14);
+    du.shares = learn_more_shares;
     place(du, new help_link(QStringLiteral("Learn More"), help_topic, this), IDC_LEARN_MORE, 14, 224, 50, 9);
+    du.shares = field_shares;
     // What sees a log off and a shutdown in this session: up to two short lines under the
     // fields, clear of the run boxes, "Learn More" and Apply however the dialog is sized.
     place(du, new QLabel(this), IDC_END_COVERAGE, 14, 198, 190, 20)->setWordWrap(true);
@@ -95,35 +147,20 @@
     set_client_size(du.size(364, 244));
 }
 
-// Does nothing when there is no resize control. The shares are hundredths of the dialog's change
-// in size.
+// Does nothing when there is no resize control. Registers each control with the shares that were
+// noted on it when build_template placed it.
 void CEncryptFoldersOnExitDlg::setup_resizing()
 {
     CResizeCtrl* resize = resize_ctrl();
     if (!resize)
         return;
-    // Shares in hundredths: left, top, width, height.
-    resize->Add(IDC_FOLDERS, 0, 0, 100, 100);
-    // The side buttons follow the right edge and keep their size.
-    for (int id : {int(IDC_ADD_FOLDER), int(IDC_REMOVE), int(IDC_CLEAR_ALL), int(IDC_CLOSE)})
-        resize->Add(id, 100, 0, 0, 0);
-    // The group moves down by the whole height change and widens by 70 of the width change; for
-    // example, 100 px wider and 40 px taller moves it 40 down and makes it 70 wider.
-    resize->Add(IDC_FIELDS_GROUP, 0, 100, 70, 0);
-    for (int id : {int(IDC_PASSWORD_LABEL), int(IDC_RETYPE_LABEL), int(IDC_HINT_LABEL), int(IDC_ALGORITHM_LABEL)})
-        resize->Add(id, 0, 100, 0, 0);
-    // The edits and the combo box take half of the width change.
-    for (int id : {int(IDC_PASSWORD), int(IDC_RETYPE), int(IDC_HINT), int(IDC_ALGORITHM)})
-        resize->Add(id, 0, 100, 50, 0);
-    // These controls move right by half the width change, the same amount the edits grow, so they
-    // stay clear of them.
-    for (int id : {int(IDC_PASSWORD_SOURCE), int(IDC_STRENGTH), int(IDC_RECURSE), int(IDC_OBFUSCATE), int(IDC_OVERWRITE),
-                   int(IDC_RUN_ON_EXIT), int(IDC_RUN_ON_LOGOFF), int(IDC_RUN_ON_SHUTDOWN), int(IDC_APPLY)})
-        resize->Add(id, 50, 100, 0, 0);
-    // Learn More moves right by 70 of the width change, in step with the group box's widening.
-    resize->Add(IDC_LEARN_MORE, 70, 100, 0, 0);
-    // The coverage line widens like the edits, so it keeps the same distance to the run boxes that
-    // move with them.
-    resize->Add(IDC_END_COVERAGE, 0, 100, 50, 0);
+    for (QWidget* widget : findChildren<QWidget*>()) {
+        const QVariant noted = widget->property(shares_property);
+        // The inner widgets of a control were not placed and have no shares.
+        if (!noted.isValid())
+            continue;
+        const auto shares = noted.value<follow_shares>();
+        resize->Add(widget, shares.left, shares.top, shares.width, shares.height);
+    }
     resize->SetGripEnabled(true);
 }
